Clearing a renderable array texture through render-target or depth-stencil views costs one native view and one clear call per layer, for every mip level. A lazy clear of a six-layer colour texture therefore makes six render-target views. These go through the texture's small view cache and push out views that rendering still wants.

Neighbouring layers of a mip level that need the same clear should be cleared together, with one view and one call per aspect. Layers that already hold data must still be left alone by a zero clear, and 3D textures must clear as they do today.

`ClearByViews` walks the range layer by layer and, inside each layer, level by level. Each step handles exactly one subresource. For a depth-stencil format it creates a depth-stencil view of that subresource and clears it. For a colour format it asks `GetOrCreateRenderTargetView` for a view of one layer per aspect and clears that. The number of views and clear calls therefore grows with layers times levels.

That is more work than Direct3D 11 asks for. `ClearRenderTargetView` and `ClearDepthStencilView` clear every array slice that the view covers, so one view can serve many layers of the same mip level. The key for render-target views already carries `firstSlice` and `sliceCount`, and `CreateDepthStencilView` already takes a `SubresourceRange`, which has a layer count. Only the loop insists on single layers.

The cost on the colour side is more than the extra calls. The texture keeps at most three render-target views and evicts the oldest first. Take a 2D texture with six layers, one level and nothing initialised. The present loop requests views with `firstSlice` 0 to 5 and `sliceCount` 1, so it makes six views and six clears. When it finishes, the cache holds the views of layers 3, 4 and 5, and any view cached before the clear is gone. With runs of layers, the same clear requests one view with `firstSlice` 0 and `sliceCount` 6 and evicts at most one older view.

The check that protects existing data must survive this. The present code tests `IsSubresourceInitialized` for each subresource on a zero clear, because the range may be mixed. I cannot simply build one view over `range.layerCount` layers, since that would wipe layers that were written earlier. Testing the whole range once, and falling back to single layers when it is mixed, would be safe but would lose the benefit whenever one layer is already initialised.

So I split each level into runs. A file-local helper, `NextLayersToClear`, takes the range, a mip level and the layer to start from. It skips layers that need no clear, then extends the run while the following layers do need one. It returns a `SubresourceRange` for that level with the base layer and the layer count of the run. A layer count of 0 means that nothing is left. The helper can live in the anonymous namespace because `IsSubresourceInitialized` is public on `TextureBase`, so no declaration elsewhere has to change.

Take the same six-layer texture with layer 2 already written. Today a zero clear skips layer 2 and makes five views and five clears. With runs, the first call returns base layer 0 and count 2. The next call starts at layer 2, skips it, and returns base layer 3 and count 3. The call after that starts at layer 6, which is the end of the range, and returns count 0. That gives two views and two clears, and layer 2 keeps its contents.

A non-zero clear does not look at the initialisation state today, and it must not start to. The helper's condition is true for every layer unless the value is `ClearValue::Zero`, so a non-zero clear always gets one run per level that spans the whole layer range. The rule for a zero clear also stays as it is: a layer is skipped only if all aspects of the range are initialised in it.

The loops have to swap places, because a view addresses a single mip level and a run of layers only makes sense inside one. Levels therefore become the outer loop and runs the inner one. The order of the native clears changes, but each subresource still receives the same value at most once, and no clear depends on another. `ClearByViews` does not change the initialisation state itself, so the helper sees a stable state for the whole call.

3D textures need care, because `sliceCount` means something else for them. Their key counts depth slices, and the present code fills it from the depth of the level returned by `GetMipLevelVirtualSize`. Such a texture has one array layer, so its run is always base 0 and count 1, and using that count as `sliceCount` would clear only the first depth slice. I keep the level's depth for `e3D` and use the run's layer count for the other dimensions.

For a single-layer 2D texture the key comes out the same as today: the same format, level, first slice 0, slice count 1 and plane. A render pass that targets the texture after its lazy clear can still find that view in the cache. For an array texture rendered one layer at a time, the clear no longer leaves single-layer views behind for the last layers. I accept that, because those views only helped by accident, and in exchange the views that were cached before the clear mostly survive.

The depth-stencil side follows directly. The run goes to `CreateDepthStencilView` in place of the single subresource, and the clear flags are used as before, so clearing stencil alone still leaves depth untouched. With four layers and two levels, none of them initialised, the present code creates eight depth-stencil views and the new loop creates two. These views are not cached, so the gain there is simply fewer creations and fewer calls.

The other user I know of is the compressed-format clear, which calls `ClearByViews` on an interim texture with a single colour subresource. It gets one run of one layer, so nothing changes for it. The bookkeeping documented for `Clear`, which marks the range initialised and counts one lazy clear on a normal texture, does not depend on how many native calls are made.

Two comments need attention. The one on `ClearByViews` says that it works level by level and layer by layer, which would become false. The one on `InitializeSubresourcesIfNeeded` says that the clear paths skip finished subresources one by one. That wording no longer fits the view path, although the promise that finished subresources are left out still holds.

A test should pin down both contents and cache behaviour. For contents, I would write a pattern into layer 2 of a six-layer texture, lazily clear the whole range, and read back zeros everywhere except in layer 2. A depth format and a 3D texture with several slices deserve the same check. For the cache, I would request a render-target view of one layer, clear all six layers, request the same key again and expect the same pointer. Under the present loop, the clear reuses that view if it reaches its layer before evicting it, and the five or six new views evict it.

@@ -41,6 +41,35 @@
 // True if at least one of the bits is set, not necessarily all of them.
 bool HasTextureUsage(wgpu::TextureUsage usage, wgpu::TextureUsage bits) {
     return (usage & bits) != wgpu::TextureUsage::None;
+}
+
+// Finds the next array layers of one mip level that a clear has to cover: a run of neighbouring
+// layers that starts at `firstLayer` or later and stays within `range`. The run is returned as a
+// range of its own, with a layer count of 0 once nothing is left to clear.
+SubresourceRange NextLayersToClear(const TextureBase* texture,
+                                   const SubresourceRange& range,
+                                   uint32_t mipLevel,
+                                   uint32_t firstLayer,
+                                   ClearValue clearValue) {
+    // Checked per subresource because the range may be mixed; a zero clear must not wipe levels or
+    // layers that already hold data. A non-zero clear takes every layer.
+    const auto needsClear = [&](uint32_t layer) {
+        return clearValue != ClearValue::Zero ||
+               !texture->IsSubresourceInitialized(
+                   SubresourceRange::MakeSingle(range.aspects, layer, mipLevel));
+    };
+    const uint32_t rangeEnd = range.baseArrayLayer + range.layerCount;
+    uint32_t begin = firstLayer;
+    while (begin < rangeEnd && !needsClear(begin)) {
+        ++begin;
+    }
+    uint32_t end = begin;
+    while (end < rangeEnd && needsClear(end)) {
+        ++end;
+    }
+    SubresourceRange layers = SubresourceRange::MakeSingle(range.aspects, begin, mipLevel);
+    layers.layerCount = end - begin;
+    return layers;
 }
 
 Device* ToD3D11Device(DeviceBase* device) {
@@ -283,8 +312,8 @@
 }
 
 // To be called before contents are read or partly overwritten. If just some of the range is
-// initialized, Clear is called for all of it and the clear paths skip the finished subresources
-// one by one.
+// initialized, Clear is called for all of it and the clear paths leave out the finished
+// subresources.
 MaybeError Texture::InitializeSubresourcesIfNeeded(const ScopedCommandRecordingContext* ctx,
                                                    const SubresourceRange& range) {
     if (!GetDevice()->IsToggleEnabled(Toggle::LazyClearResourceOnFirstUse) ||
@@ -363,9 +392,11 @@
     return {};
 }
 
-// Clears level by level and layer by layer, through depth-stencil views or render-target views
-// depending on the format. The caller supplies the values separately because ClearViaInterim needs
-// a colour that differs from the depth value.
+// Clears level by level, through depth-stencil views or render-target views depending on the
+// format. Within a level, neighbouring layers that need the clear share one view, which saves
+// native calls and keeps a clear of many layers from flushing the small cache of render-target
+// views. The caller supplies the values separately because ClearViaInterim needs a colour that
+// differs from the depth value.
 MaybeError Texture::ClearByViews(const ScopedCommandRecordingContext* ctx,
                                  const SubresourceRange& range,
                                  ClearValue clearValue,
@@ -383,22 +414,23 @@
         clearFlags |= D3D11_CLEAR_STENCIL;
     }
     const float color[4] = {colorValue, colorValue, colorValue, colorValue};
-    for (uint32_t layer = range.baseArrayLayer; layer < range.baseArrayLayer + range.layerCount;
-         ++layer) {
-        for (uint32_t level = range.baseMipLevel; level < range.baseMipLevel + range.levelCount;
-             ++level) {
-            const SubresourceRange single =
-                SubresourceRange::MakeSingle(range.aspects, layer, level);
-            // Checked per subresource because the range may be mixed; a zero clear must not wipe
-            // levels or layers that already hold data.
-            if (clearValue == ClearValue::Zero && IsSubresourceInitialized(single)) {
-                continue;
-            }
+    // Levels are the outer loop because a view addresses one level but any number of neighbouring
+    // layers in it.
+    for (uint32_t level = range.baseMipLevel; level < range.baseMipLevel + range.levelCount;
+         ++level) {
+        // The initialization state does not change in here, so each search can go on where the last
+        // run ended.
+        for (SubresourceRange layers =
+                 NextLayersToClear(this, range, level, range.baseArrayLayer, clearValue);
+             layers.layerCount > 0;
+             layers = NextLayersToClear(this, range, level,
+                                        layers.baseArrayLayer + layers.layerCount, clearValue)) {
             if (format.HasDepthOrStencil()) {
                 ComPtr<ID3D11DepthStencilView> view;
-                // The view must be writable in both aspects, as a read-only flag would forbid the
-                // clear. It is not cached and is released after this pass of the loop.
-                VELT_TRY_ASSIGN(view, CreateDepthStencilView(single, /*depthReadOnly=*/false,
+                // Covers the whole run, as Direct3D clears every layer of the view. The view must
+                // be writable in both aspects, as a read-only flag would forbid the clear. It is
+                // not cached and is released after this pass of the loop.
+                VELT_TRY_ASSIGN(view, CreateDepthStencilView(layers, /*depthReadOnly=*/false,
                                                              /*stencilReadOnly=*/false));
                 ctx->ClearDepthStencilView(view.Get(), clearFlags, depthValue, stencilValue);
                 continue;
@@ -413,13 +445,16 @@
                 }
                 const wgpu::TextureFormat viewFormat =
                     format.IsMultiPlanar() ? format.GetAspectInfo(aspect).format : format.format;
-                // One layer of a 2D texture; every depth slice of the level
-                // of a 3D one.
+                // The slices of the key are depth slices for a 3D texture and array layers for the
+                // others. A 3D texture has a single array layer, so its run starts at slice 0 and
+                // the view takes every depth slice of the level.
                 const uint32_t sliceCount =
-                    GetMipLevelVirtualSize(level, aspect).depthOrArrayLayers;
+                    GetDimension() == wgpu::TextureDimension::e3D
+                        ? GetMipLevelVirtualSize(level, aspect).depthOrArrayLayers
+                        : layers.layerCount;
                 ComPtr<ID3D11RenderTargetView> view;
                 VELT_TRY_ASSIGN(view, GetOrCreateRenderTargetView(
-                                          {viewFormat, level, layer, sliceCount,
+                                          {viewFormat, level, layers.baseArrayLayer, sliceCount,
                                            static_cast<uint32_t>(GetAspectIndex(aspect))}));
                 ctx->ClearRenderTargetView(view.Get(), color);
             }
